When registering a script fails partway, RegistrarRun cleans up by unregistering the whole script. That removes keys and values which were there before the run, including entries the run never reached, so a failed repeat registration can destroy a working one. A failed run should take back only what it wrote. Keys it created go, except that NoRemove keys stay, as they do when unregistering. Plain keys that already existed stay, and each value it set, default values included, returns to its previous data or disappears if it was new. The error returned stays the same.

The trouble is in the failure branch of RegistrarRun. When register_key returns an error, the code walks every root and every key of the script and calls unregister_key on each. That treats the script as a description of what this run wrote, which holds only on a clean registry when the failure comes at the very end. When the registry already holds keys or values that the script registers, the cleanup also reaches things that were there before.

Take a script that sets the value Path to "new" under a plain key Vendor, and then names a second key with a component longer than 255 characters, which the registry refuses with ERROR_INVALID_PARAMETER. Suppose Vendor already exists with Path set to "old". Today the run overwrites Path, fails on the second key, and then unregister_key deletes Path and removes Vendor if it has no subkeys. The user had a working entry and now has none. The same happens to a third key that the loop never reached, because the cleanup covers the whole script.

There is also an opposite fault. unregister_key deletes the entries in k.values but not the default value. If a failed run sets the default value of a NoRemove key, or of a key that keeps a subkey, that value survives the cleanup. So the present code removes too much in one place and too little in another, and both come from deriving the undo from the script instead of from what happened.

I could stop the cleanup at the failing key, so that unreached entries are spared. That would not help Vendor, because the script alone cannot say whether the key or its value is older than the run. The information exists only at the moment of writing: RegCreateKeyExW reports through its disposition whether it created the key, and the old value can be read just before it is overwritten. So I want a journal that register_key fills as it goes and that is replayed backwards on failure.

The journal holds open key handles rather than path strings. Under HKEY_CLASSES_ROOT a handle is bound to either the user's or the machine's key, and looking a path up again later could bind differently. Writing the old data back through the handle that did the overwriting avoids that question. It means register_key no longer closes its key; the journal's destructor does so when RegistrarRun returns. Scripts are probably small, so the number of open handles should not matter. The journal is declared after the CopyBatch, so it is destroyed first and the batch still covers all the undo writes.

For each value, the journal queries the size and then the data, and treats ERROR_FILE_NOT_FOUND as "the value is new". Any other read error stops the run before the value is overwritten, because otherwise I would be replacing something I cannot put back. That includes the unlikely case of another process enlarging the value between the two queries. A step is recorded only after set_value succeeds. The cost is one extra read for a new value and two for an existing one, which seems fair for registration.

Reverse order matters in two ways. Children are undone before their parents, so a created key is normally without subkeys when its turn comes. If a script sets the same value twice, the second step restores the first setting and the first step then restores the data from before the run. I keep the existing rule that a plain key with a remaining subkey is not removed. Since unregister_key and the undo both need that check, the RegQueryInfoKeyW call moves into one small helper with the same meaning.

The key modes need care. A NoRemove key stays today even when the failed run created it, and it is meant to be shared, so I do not record its creation; its values are still undone. A ForceRemove key that the run created is taken back with its whole tree, as now, because a NoRemove child inside it would otherwise keep it alive. What ForceRemove or Delete removed before the failure stays removed, as it does today. Restoring it would need a copy of whole subtrees, and through the merged classes view such a copy could mix user and machine keys, so I leave that out.

With the journal, the Vendor example ends with Path back at "old" and Vendor in place, and the caller still gets the HRESULT made from ERROR_INVALID_PARAMETER. On a registry without Vendor, the journal holds a created key and a new value, so Path is deleted and then Vendor is removed, which is the same end state as today. Unregistering follows the same path as before, and so do the results for a script that does not parse.

A few comments have to follow the code. The one above RegistrarRun says that registering undoes the script, and the one in register_key refers to a single RegCloseKey; both become false. The remark on set_value about terminators appended by the parser no longer covers every value either, since set_value now also writes back saved data, which may have been stored without a terminator.

Tests should pin down the failing run from several sides. An existing value gets its old type and data back, and a new value is gone, including a default value on a NoRemove key. An existing plain key survives while a created one does not, and an entry placed after the failing key is untouched. A script that sets one value twice before failing is worth a case too, since it proves the order of the undo.

@@ -1,6 +1,8 @@
 // Writing a parsed registrar script to the registry and taking it out again.
 #include <platform/registrar.h>
 #include <platform/registry.h>
+
+#include <utility>
 
 #include "registrar_script.h"
 #include "registry_db.h"
@@ -9,10 +11,12 @@
 namespace registrar {
 namespace {
 
-// A null name addresses the key's default value. The size is in bytes and includes the terminators
-// that the parser appended to strings.
+// A null name addresses the key's default value.
+LPCWSTR value_name(const Value& v) { return v.name.empty() ? nullptr : v.name.c_str(); }
+
+// The size is in bytes and includes whatever terminators the data holds.
 LSTATUS set_value(HKEY key, const Value& v) {
-    return RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type, v.data.data(),
+    return RegSetValueExW(key, value_name(v), 0, v.type, v.data.data(),
                           static_cast<DWORD>(v.data.size()));
 }
 
@@ -26,23 +30,95 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// False as well when the key cannot be queried, so that a doubtful key is kept.
+bool childless(HKEY key) {
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS && subkeys == 0;
+}
+
+// What one registering run has written, so that a failure can take back that and no more. The keys
+// stay open as long as the journal, because undoing works through their handles.
+class Journal {
+public:
+    Journal() = default;
+    ~Journal() {
+        for (HKEY key : keys_) RegCloseKey(key);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Takes over the open key. A NoRemove key stays even when this run created it.
+    void add_key(HKEY parent, const Key& k, HKEY key, bool created) {
+        keys_.push_back(key);
+        if (created && k.mode != KeyMode::NoRemove) steps_.push_back({key, parent, &k, false, {}});
+    }
+
+    // Sets the value once the one it replaces is saved; what cannot be saved is not overwritten.
+    LSTATUS write_value(HKEY key, const Value& v) {
+        Step step{key, nullptr, nullptr, false, {v.name, REG_NONE, {}}};
+        Value& old = step.old;
+        DWORD size = 0;
+        LSTATUS rc = RegQueryValueExW(key, value_name(v), nullptr, &old.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            step.replaced = true;
+            old.data.resize(size);
+            rc = RegQueryValueExW(key, value_name(v), nullptr, &old.type, old.data.data(), &size);
+            old.data.resize(size);
+        } else if (rc == ERROR_FILE_NOT_FOUND) {
+            rc = ERROR_SUCCESS;
+        }
+        if (rc == ERROR_SUCCESS) rc = set_value(key, v);
+        if (rc == ERROR_SUCCESS) steps_.push_back(std::move(step));
+        return rc;
+    }
+
+    // Best effort, newest step first, so that children go before their parents.
+    void undo() {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (!s->created) {
+                if (s->replaced) set_value(s->key, s->old);
+                else RegDeleteValueW(s->key, value_name(s->old));
+            } else if (s->created->mode == KeyMode::ForceRemove) {
+                delete_tree(s->parent, s->created->name);
+            } else if (childless(s->key)) {
+                RegDeleteKeyW(s->parent, s->created->name.c_str());
+            }
+        }
+    }
+
+private:
+    struct Step {
+        HKEY key;
+        HKEY parent;
+        const Key* created;  // null: the step set a value
+        bool replaced;       // the value existed before, as old holds it
+        Value old;
+    };
+    std::vector<HKEY> keys_;
+    std::vector<Step> steps_;
+};
+
 // Works relative to parent and recurses with the newly opened key. Delete ignores any contents
 // listed for the key, and ForceRemove empties the old tree before creating it again.
-LSTATUS register_key(HKEY parent, const Key& k) {
+LSTATUS register_key(HKEY parent, const Key& k, Journal* journal) {
     if (k.mode == KeyMode::Delete) return delete_tree(parent, k.name);
     if (k.mode == KeyMode::ForceRemove) {
         if (LSTATUS rc = delete_tree(parent, k.name); rc != ERROR_SUCCESS) return rc;
     }
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LSTATUS rc = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                 KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS) return rc;
-    if (k.has_default) rc = set_value(key, k.default_value);
-    // The first error stops both loops through rc, and control still reaches the single
-    // RegCloseKey.
-    for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i) rc = set_value(key, k.values[i]);
-    for (size_t i = 0; rc == ERROR_SUCCESS && i < k.subkeys.size(); ++i) rc = register_key(key, k.subkeys[i]);
-    RegCloseKey(key);
+    // From here on the journal owns the handle and closes it.
+    journal->add_key(parent, k, key, disposition == REG_CREATED_NEW_KEY);
+    if (k.has_default) rc = journal->write_value(key, k.default_value);
+    // The first error stops both loops through rc.
+    for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i)
+        rc = journal->write_value(key, k.values[i]);
+    for (size_t i = 0; rc == ERROR_SUCCESS && i < k.subkeys.size(); ++i)
+        rc = register_key(key, k.subkeys[i], journal);
     return rc;
 }
 
@@ -60,13 +136,11 @@
     for (const Value& v : k.values) RegDeleteValueW(key, v.name.c_str());
     // Children go first, so that a key left without subkeys can be removed after them.
     for (const Key& sub : k.subkeys) unregister_key(key, sub);
-    DWORD subkeys = 0;
-    LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
+    const bool removable = childless(key);
     RegCloseKey(key);
     // NoRemove protects only the key itself: its listed values and subkeys have been handled by
     // now. A remaining subkey, perhaps from another registration, also keeps the key.
-    if (k.mode == KeyMode::NoRemove || rc != ERROR_SUCCESS || subkeys != 0) return;
+    if (k.mode == KeyMode::NoRemove || !removable) return;
     RegDeleteKeyW(parent, k.name.c_str());
 }
 
@@ -75,7 +149,7 @@
 
 // Substitution and parsing finish before any key is touched, and either failure gives
 // DISP_E_EXCEPTION. Unregistering returns S_OK whatever could be removed, while registering stops
-// at the first error and undoes the script.
+// at the first error and takes back the keys and values it has written so far.
 HRESULT RegistrarRun(std::wstring_view script, bool do_register, const RegistrarReplacements& replacements) {
     using namespace registrar;
     std::wstring text;
@@ -87,12 +161,12 @@
             for (const Key& k : r.keys) unregister_key(r.hive, k);
         return S_OK;
     }
+    Journal journal;
     for (const Root& r : roots) {
         for (const Key& k : r.keys) {
-            if (LSTATUS rc = register_key(r.hive, k); rc != ERROR_SUCCESS) {
-                // Leave no half registration behind.
-                for (const Root& u : roots)
-                    for (const Key& uk : u.keys) unregister_key(u.hive, uk);
+            if (LSTATUS rc = register_key(r.hive, k, &journal); rc != ERROR_SUCCESS) {
+                // Leave no half registration behind, but keep what an earlier one wrote.
+                journal.undo();
                 return HRESULT_FROM_WIN32(static_cast<unsigned long>(rc));
             }
         }
